A launcher slot whose program or working directory is stored as "~/bin/ed" or "~/texts" cannot start properly, because the "~" is handed on literally. Let a leading "~" stand for the user's home directory in both fields, while still refusing this program's own path written that way.

launchOfSlot copies words.front() into launch.program and entry.directory into launch.workingDirectory unchanged. A "~" gets its usual meaning from a shell, and a ProgramLaunch carries a program with a separate argument vector, so probably no shell ever sees it. With HOME set to "/home/user", a slot holding "~/bin/ed" and "~/texts" therefore gives exactly those two strings today, and the system looks for a directory literally named "~". With the new behaviour the same slot gives "/home/user/bin/ed" and "/home/user/texts".

I resolve the home directory when the launch is built and leave the stored values alone. The settings then keep what the user typed, and they stay valid if the home directory moves. The program is resolved from words.front(), after the command line has become words, so a home path that contains a blank cannot break the program into two words. The remaining words go to launch.arguments as they are, since an argument may use "~" in a sense only the started program knows.

The self check has to follow. isSameFile passes path straight to std::filesystem::equivalent, which finds no file for "~/bin/vellmora" and so reports a different file. That is harmless while such a slot cannot start, but once it can, the slot would launch this program, which no slot may do. Resolving path inside isSameFile covers whatever calls it, and an absolute path compares as before.

Only "~" alone or "~/" at the start counts. "~other/bin/ed" names another account's home and stays unchanged, as does a "~" later in a path. If HOME is unset or empty, the path also comes back unchanged, because dropping the "~" would turn "~/bin/ed" into "/bin/ed", a different program. A relative directory really named "~" now has to be written "./~". Tests should set HOME and pin down both fields, a home path with a blank, "~other", an unset HOME, and the refusal of this program's path written with "~/".

@@ -9,6 +9,7 @@
  */
 #include "document/launcher.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -40,13 +41,23 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-/// Whether path names this program, by another name (a link, "..") too.
+/// path with a leading "~" (alone or before a '/') replaced by the user's home directory.
+std::string homeExpanded(const std::string& path) {
+    // "~other/ed" names another user's home and comes back whole.
+    if (path != "~" && !path.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    // Without a home the "~" stays: dropping it would turn "~/bin/ed" into "/bin/ed".
+    if (home == nullptr || *home == '\0') return path;
+    return home + path.substr(1);
+}
+
+/// Whether path names this program, by another name (a link, "..", "~/") too.
 bool isSameFile(const std::string& path, const std::string& self) {
     if (self.empty()) return false;
     std::error_code error;
     // The error_code overload does not throw, so a path that is missing or unreadable counts as a
     // different file.
-    return std::filesystem::equivalent(path, self, error) && !error;
+    return std::filesystem::equivalent(homeExpanded(path), self, error) && !error;
 }
 
 /// The byte length of the UTF-8 character at text[at]; 1 for a byte that starts none.
@@ -105,9 +116,10 @@
         return std::nullopt;
     }
     ProgramLaunch launch;
-    launch.program = words.front();
+    // Expanded only now, so that a home directory with a blank in it stays one word.
+    launch.program = homeExpanded(words.front());
     launch.arguments.assign(words.begin() + 1, words.end());
-    launch.workingDirectory = entry.directory;
+    launch.workingDirectory = homeExpanded(entry.directory);
     // Only a stored 1 means normal priority.
     launch.idlePriority = entry.priority != 1;
     return launch;
